The property tests for the rank tests hold only the signed rank test and the rank-sum test to their laws. The sign test is missing from the subset enumeration, the comparison with confidence intervals and the mirror images. The Kruskal-Wallis, Mood and Friedman statistics are never compared with their documented formulas on ordinary data. A wrong tail, tie correction or rank sum there would pass unnoticed in this file. Please bring the sign test under the three existing laws, and check the group and block tests against their formulas, ties included. The samples that the existing checks draw should stay the same.

The enumeration test gives `ExpectTails` the doubled ranks of the nonzero values, the subset of positive ones, and the two one-sided p-values from `Signed`. The rank-sum test gets similar treatment through `RankSum`. In the interval test and the mirror test, too, the records in use are `v0::Wilcoxon` and `v0::MannWhitney`. `RunSignTest` takes part in none of the three, although its documentation makes promises of the same kind: an exact binomial law, confidences that belong to order statistics, and counts on either side of the hypothesised median.

The tests of several groups and of blocks have a different gap. The header states explicit formulas for h, for the Friedman statistic and for both tie corrections, and it describes Mood's statistic as Pearson's chi-square of a table of counts. None of these is recomputed here on ordinary samples. Data with ties matter most, because a slip in a correction term only shows when values are equal.

For the sign test I can reuse the enumeration as it stands. The number of positive values is a rank sum in which every rank is 1, so a vector of ones in place of the doubled ranks turns `ExpectTails` into an enumeration of the binomial law with probability 1/2. This is better than writing binomial coefficients in the test, because the same code that judges the signed rank law then judges this one.

The only obstacle is the tolerance, which is fixed at 1e-14 inside `ExpectTails`. The header promises a relative error below 1e-12 for exact p-values, and the binomial tail probably comes from a general distribution function. I therefore give `ExpectTails` a tolerance parameter whose default is 1e-14. The two existing calls keep their strictness, and the sign test asks for 1e-12, which is what is documented.

A small sample shows the difference. Take the values 1/16, 2/16 and -3/16 with a hypothesised median of 0. The doubled ranks are 2, 4 and 6, and the positive values have the sum 6. Five of the eight subsets have a sum of at most 6 and five have a sum of at least 6, so the present check expects 5/8 for both tails of the signed rank test and says nothing about signs. With ranks of 1 the observed sum is 2, so the sign test has to give 7/8 for `LessThan` and 4/8 for `GreaterThan`. Swapped tails would fail at once.

The interval law needs more care. The sign test's `lowerBound` and `upperBound` are interpolated, so no attainable p-value corresponds to them exactly. The right partners of the test are the inner and outer intervals, whose ends are order statistics and whose confidences are exact binomial coverages at these sample sizes. A hypothesis should be rejected at the level 1 - `outerConfidence` exactly when it lies outside the outer interval, and the same holds for the inner one. For the interpolated bounds I only require that they lie between the outer and inner ends, which is what the header says of them.

The samples in that test have 5 to 12 values. With 5 values the extreme pair has confidence 1 - 2/32 = 0.9375, which is above the 0.9 that is asked for, so both intervals exist in every round and no comparison meets NaN. I allow 1e-11 in the comparison of levels, because the p-value and the confidence may each carry the documented error. Neighbouring levels of the sign test are much further apart than that, so the allowance cannot hide a wrong decision.

For the mirror images, negation should swap `below` and `above`, keep `equal`, and exchange lower and upper ends. Adding 1024 should move the median and the order statistics by exactly 1024 and leave the p-value untouched. I use 0.25 as the hypothesised median because it is a multiple of 1/16 inside the range of the drawn values, so values can fall on either side of it and on it. Small samples may have NaN bounds there, and `ExpectExact` accepts NaN against NaN.

Not everything in the mirror test can be compared exactly. The interpolated bounds and the p-value after negation may go through different roundings, so these two get a tolerance of 1e-11. The medians and the ends of the inner and outer intervals are sample values or means of two such values, and with multiples of 1/16 they are exact under both transformations.

For the group tests I recompute the statistics from `DoubledRanks`, which already handles midranks. The tie term is the sum of t^3 - t over groups of equal values. It is simpler to let each value contribute t^2 - 1, where t is the number of values equal to it, since the t members of a tie then add up to the same amount. This works for the whole sample of Kruskal-Wallis as well as for each block of Friedman.

The p-values need a reference that is independent of the library. At an even number of degrees of freedom the upper chi-square tail is a short finite sum of exponential terms, so I draw three or five groups, and likewise three or five treatments. Calling one of the library's distribution functions would be shorter, but it would compare the library with itself.

Consider three groups of one value each, 100, 1 and 2. Their ranks are 3, 1 and 2, so h is 12/12 times (1 + 1 + 0), which is 2, and its p-value is exp(-1), about 0.368. The median is 2, so two of the three values are not above it, and Pearson's statistic is 2 + 0.5 + 0.5 = 3, with p-value exp(-1.5), about 0.223. At present no check in this file would notice other results; the new ones pin them to 1e-10. That tolerance is absolute, because a statistic can be exactly 0 and a relative one would then forbid any rounding.

Degenerate draws have to be avoided, since equal values make the routines return 30007. Setting the first value to 100, which is above everything `Draw` produces for these arguments, ensures variation for all three tests. With at least three values in total it also ensures that one value lies above the overall median, which Mood's test requires. For Friedman's test it makes the first block vary, so the tie correction cannot divide by zero.

Friedman's test also has an invariance of its own. A constant added to all values of one block changes neither the ranks nor the differences within that block, so the statistics and the treatment effects must be identical, and exact values make that a strict comparison. Finally, the existing tests should go on judging the samples they judge now. The sign test reuses the sample already drawn for the signed rank test and takes nothing from those engines, while the new tests seed their own.

@@ -1,4 +1,4 @@
-// Laws against enumeration, tests against their intervals, mirror images.
+// Laws against enumeration, tests against their intervals, mirror images, statistics against their formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
     r.n = static_cast<unsigned>(x.size());
     // A two-sided interval is always requested, and the status must be 0.
     EXPECT_EQ(RunWilcoxon(&r, x.data(), normal, confidence, kTwoSided, alternative, median0), 0);
+    return r;
+}
+
+v0::SignTest Signs(const Values& x, double median0, Alternative alternative = Alternative::NotEqual) {
+    v0::SignTest r;
+    r.n = static_cast<unsigned>(x.size());
+    EXPECT_EQ(RunSignTest(&r, x.data(), 0.9, kTwoSided, alternative, median0), 0);
     return r;
 }
 
@@ -57,10 +64,31 @@
     return ranks;
 }
 
+// The sum of t^3 - t over the ties of t equal values: each of the t values adds t^2 - 1.
+double TieSum(const Values& x) {
+    double sum = 0;
+    for (const double a : x) {
+        const auto t = static_cast<double>(std::count(x.begin(), x.end(), a));
+        sum += t * t - 1;
+    }
+    return sum;
+}
+
+// The upper tail of the chi-square distribution; a finite sum, for even degrees of freedom alone.
+double ChiSquareTail(double x, std::size_t degreesOfFreedom) {
+    double term = std::exp(-x / 2);
+    double tail = 0;
+    for (std::size_t i = 1; i <= degreesOfFreedom / 2; ++i) {
+        tail += term;
+        term *= x / 2 / static_cast<double>(i);
+    }
+    return tail;
+}
+
 // The shares of the subsets whose rank sum is up to, and from, that of `subset`; accepts(subset) are possible ones.
 template <typename Accepts>
 void ExpectTails(const std::vector<int>& ranks, unsigned subset, Accepts accepts, double less,
-                 double greater) {
+                 double greater, double tolerance = 1e-14) {
     // Rank sum of the values whose bits are set in `of`.
     const auto sum = [&](unsigned of) {
         int total = 0;
@@ -80,8 +108,8 @@
     }
     // Each expected tail is the share of possible subsets whose rank sum lies on that side of the
     // observed one.
-    EXPECT_TRUE(test::IsNear(less, upTo / all, 1e-14));
-    EXPECT_TRUE(test::IsNear(greater, from / all, 1e-14));
+    EXPECT_TRUE(test::IsNear(less, upTo / all, tolerance));
+    EXPECT_TRUE(test::IsNear(greater, from / all, tolerance));
 }
 
 TEST(RankTests, ExactLawsAreThoseOfAllSubsets) {
@@ -104,6 +132,10 @@
             DoubledRanks(used), positive, [](unsigned) { return true; },
             Signed(x, 0, false, 0.9, Alternative::LessThan).pValue,
             Signed(x, 0, false, 0.9, Alternative::GreaterThan).pValue);
+        // The number of positive values is their rank sum where every rank is 1.
+        ExpectTails(
+            std::vector<int>(used.size(), 1), positive, [](unsigned) { return true; },
+            Signs(x, 0, Alternative::LessThan).pValue, Signs(x, 0, Alternative::GreaterThan).pValue, 1e-12);
 
         Values both = Draw(2 + engine() % 10, kinds, engine);
         both.push_back(100);  // not all equal
@@ -131,6 +163,12 @@
         for (Values* const values : {&x, &y})
             for (double& value : *values)
                 value = std::ldexp(static_cast<double>(engine() >> 40), -20);  // no two pairs alike, nearly
+        const v0::SignTest s = Signs(x, 0);
+        // The interpolated bounds lie between the ends of the outer and of the inner interval.
+        EXPECT_LE(s.outerLower, s.lowerBound);
+        EXPECT_LE(s.lowerBound, s.innerLower);
+        EXPECT_LE(s.innerUpper, s.upperBound);
+        EXPECT_LE(s.upperBound, s.outerUpper);
         const v0::Wilcoxon w = Signed(x, 0, normal);
         const v0::MannWhitney m = RankSum(x, y, normal);
         for (int i = 0; i < 40; ++i) {
@@ -139,6 +177,10 @@
             const bool isOutside = at < w.lowerBound || at > w.upperBound;
             // The 1e-12 absorbs rounding in a p-value that sits on the achieved level.
             EXPECT_EQ(Signed(x, at, normal).pValue <= 1 - w.achievedConfidence + 1e-12, isOutside);
+            // The levels that the sign test can reach are those of its inner and outer intervals.
+            const double p = Signs(x, at).pValue;
+            EXPECT_EQ(p <= 1 - s.outerConfidence + 1e-11, at < s.outerLower || at > s.outerUpper);
+            EXPECT_EQ(p <= 1 - s.innerConfidence + 1e-11, at < s.innerLower || at > s.innerUpper);
             Values shifted = x;
             // Subtracting at - 8 from x turns a test of shift at - 8 into a test of shift zero,
             // which is then compared with the interval of the unshifted data.
@@ -169,6 +211,10 @@
         const v0::Wilcoxon w = Signed(x, 1.25, normal);
         const v0::Wilcoxon v = Signed(negated, -1.25, normal);
         const v0::Wilcoxon up = Signed(moved, 1025.25, normal);
+        // 0.25 lies inside the range of the values drawn, and may be one of them.
+        const v0::SignTest s = Signs(x, 0.25);
+        const v0::SignTest mirrored = Signs(negated, -0.25);
+        const v0::SignTest lifted = Signs(moved, 1024.25);
         const v0::MannWhitney a = RankSum(x, y, normal);
         const v0::MannWhitney b = RankSum(y, x, normal);
         const v0::MannWhitney high = RankSum(moved, y, normal);
@@ -182,9 +228,116 @@
                            {b.lowerBound, -a.upperBound},
                            {b.u, static_cast<double>(x.size() * y.size()) - a.u},
                            {high.estimate, a.estimate + 1024},
-                           {high.upperBound, a.upperBound + 1024}});
+                           {high.upperBound, a.upperBound + 1024},
+                           {mirrored.median, -s.median},
+                           {mirrored.outerLower, -s.outerUpper},
+                           {mirrored.innerLower, -s.innerUpper},
+                           {lifted.median, s.median + 1024},
+                           {lifted.outerLower, s.outerLower + 1024},
+                           {lifted.innerUpper, s.innerUpper + 1024},
+                           {lifted.pValue, s.pValue}});
+        EXPECT_EQ(mirrored.below, s.above);
+        EXPECT_EQ(mirrored.equal, s.equal);
+        EXPECT_EQ(mirrored.above, s.below);
+        test::ExpectExact({{mirrored.lowerBound, -s.upperBound}, {mirrored.pValue, s.pValue}}, 1e-11);
         // P-values are compared only within 1e-13.
         test::ExpectExact({{v.pValue, w.pValue}, {b.pValue, a.pValue}, {b.pValueTies, a.pValueTies}}, 1e-13);
+    }
+}
+
+// The number of groups is odd, for ChiSquareTail. A statistic may be 0, so tolerances are absolute.
+TEST(RankTests, GroupStatisticsFollowTheirFormulas) {
+    std::mt19937_64 engine(9);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<unsigned> sizes(3 + 2 * (engine() % 2));
+        for (unsigned& size : sizes)
+            size = static_cast<unsigned>(1 + engine() % 8);
+        Values data = Draw(std::accumulate(sizes.begin(), sizes.end(), 0U), round % 2 == 0 ? 9 : 400, engine);
+        data[0] = 100;  // not all equal, and one value above the median
+        const auto n = static_cast<double>(data.size());
+        Values sorted = data;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(data.size() - 1) / 2] + sorted[data.size() / 2]) / 2;
+        const auto isLow = [median](double value) { return value <= median; };
+        const double share = static_cast<double>(std::count_if(data.begin(), data.end(), isLow)) / n;
+
+        v0::KruskalWallis kruskal;
+        v0::MoodMedian mood;
+        kruskal.groups = mood.groups = static_cast<unsigned>(sizes.size());
+        Values meanRanks(sizes.size());
+        std::vector<unsigned> notAbove(sizes.size());
+        EXPECT_EQ(RunKruskalWallis(&kruskal, data.data(), sizes.data(), nullptr, meanRanks.data(), nullptr), 0);
+        EXPECT_EQ(RunMoodMedian(&mood, data.data(), sizes.data(), notAbove.data(), nullptr, nullptr, nullptr), 0);
+
+        const std::vector<int> ranks = DoubledRanks(data);
+        double h = 0;
+        double chiSquare = 0;
+        std::ptrdiff_t start = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const double size = sizes[i];
+            const std::ptrdiff_t end = start + sizes[i];
+            const double meanRank = std::accumulate(ranks.begin() + start, ranks.begin() + end, 0) / 2.0 / size;
+            const auto low = static_cast<unsigned>(std::count_if(data.begin() + start, data.begin() + end, isLow));
+            EXPECT_DOUBLE_EQ(meanRanks[i], meanRank);
+            EXPECT_EQ(notAbove[i], low);
+            h += 12 / (n * (n + 1)) * size * std::pow(meanRank - (n + 1) / 2, 2);
+            // Both cells of a group deviate by the same amount, so their two terms make one.
+            chiSquare += std::pow(low - size * share, 2) / (size * share * (1 - share));
+            start = end;
+        }
+        const double adjusted = h / (1 - TieSum(data) / (n * n * n - n));
+        EXPECT_NEAR(kruskal.h, h, 1e-10);
+        EXPECT_NEAR(kruskal.hAdjusted, adjusted, 1e-10);
+        EXPECT_NEAR(kruskal.pValue, ChiSquareTail(h, sizes.size() - 1), 1e-10);
+        EXPECT_NEAR(kruskal.pValueAdjusted, ChiSquareTail(adjusted, sizes.size() - 1), 1e-10);
+        EXPECT_NEAR(mood.chiSquare, chiSquare, 1e-10);
+        EXPECT_NEAR(mood.pValue, ChiSquareTail(chiSquare, sizes.size() - 1), 1e-10);
+    }
+}
+
+// A constant added to a block changes neither the ranks nor the differences within it.
+TEST(RankTests, BlockStatisticsFollowTheirFormulasAndIgnoreShifts) {
+    std::mt19937_64 engine(10);
+    for (int round = 0; round < 100; ++round) {
+        v0::Friedman r;
+        r.blocks = static_cast<unsigned>(1 + engine() % 8);
+        r.treatments = static_cast<unsigned>(3 + 2 * (engine() % 2));
+        v0::Friedman moved = r;
+        Values data = Draw(std::size_t{r.blocks} * r.treatments, round % 2 == 0 ? 9 : 400, engine);
+        data[0] = 100;  // the first block is not of equal values
+        Values shifted = data;
+        Values sums(r.treatments);
+        double ties = 0;
+        for (std::size_t i = 0; i < data.size(); i += r.treatments) {
+            const auto from = data.begin() + static_cast<std::ptrdiff_t>(i);
+            const Values block(from, from + r.treatments);
+            const std::vector<int> ranks = DoubledRanks(block);
+            ties += TieSum(block);
+            for (std::size_t j = 0; j < block.size(); ++j) {
+                sums[j] += ranks[j] / 2.0;
+                shifted[i + j] += static_cast<double>(i);
+            }
+        }
+        const double b = r.blocks;
+        const double k = r.treatments;
+        double s = 0;
+        for (const double sum : sums)
+            s += 12 / (b * k * (k + 1)) * std::pow(sum - b * (k + 1) / 2, 2);
+        const double adjusted = s / (1 - ties / (b * k * (k * k - 1)));
+
+        Values rankSums(sums.size());
+        Values effects(sums.size());
+        Values movedEffects(sums.size());
+        EXPECT_EQ(RunFriedman(&r, data.data(), rankSums.data(), effects.data()), 0);
+        EXPECT_EQ(RunFriedman(&moved, shifted.data(), nullptr, movedEffects.data()), 0);
+        EXPECT_EQ(rankSums, sums);
+        EXPECT_EQ(movedEffects, effects);
+        EXPECT_NEAR(r.s, s, 1e-10);
+        EXPECT_NEAR(r.sAdjusted, adjusted, 1e-10);
+        EXPECT_NEAR(r.kendallW, adjusted / (b * (k - 1)), 1e-10);
+        EXPECT_NEAR(r.pValue, ChiSquareTail(s, sums.size() - 1), 1e-10);
+        EXPECT_NEAR(r.pValueAdjusted, ChiSquareTail(adjusted, sums.size() - 1), 1e-10);
+        test::ExpectExact({{moved.s, r.s}, {moved.sAdjusted, r.sAdjusted}, {moved.pValue, r.pValue}});
     }
 }
 
